buffer_resize and buffer_set_used_size give scripts no result, although both can leave a used size other than the one expected. Each should return the buffer's used size after the call, or -1 for an illegal buffer or a refused negative used size, so scripts know how much a save will write.

F_BufferResize calls buffer->Resize and drops its return value, and F_BufferSetUsedSize updates buffer->usedSize without reporting it. Neither handler names its result parameter, so the script gets whatever the caller put there, which is undefined by the convention for builtins. This matters most for buffer_set_used_size, because it does not simply store the requested size: the used size only grows and stops at buffer->size. A script that asks for a value therefore cannot tell from the call what it got.

Returning the value from these two calls is the smallest way to close the gap. A separate query builtin would also work, but it needs a new row in the function table. Compiled code calls those rows by index, so I would have to check that shifting later rows is harmless. For the resize, IBuffer::Resize is already declared as returning the used size, so I pass that through. For the other handler I read buffer->usedSize after the assignment, so the result is the clamped value and not the request.

Take a 64-byte buffer with 10 bytes used. Today buffer_set_used_size with 100 sets usedSize to 64 and the script receives undefined; with the new result it receives 64. Asking for 4 leaves 10 and returns 10. A size of -5 still prints the illegal size message and leaves the buffer alone, but the result is now -1. Setting -1 before Buffer_Arg covers a bad handle in both handlers, and it matters where errors are suppressed and the call returns normally.

Argument counts, messages and the clamping stay as they are; the one difference a script can notice is a number where it used to get undefined. A test should pin down the results 10, 20 and 64 for requests of 4, 20 and 100, each on a fresh buffer, and -1 for a negative used size and for a bad handle. It should also check that the result of buffer_resize matches the used size after growing and after shrinking below it. A negative size passed to buffer_resize is not refused in the handler: Resize is documented to change nothing then, so the result is probably the old used size, which is worth a check too.

@@ -216,14 +216,20 @@
         buffer->Fill(Arg_GetInt32(args, 1), Arg_GetInt32(args, 4), Arg_GetInt32(args, 2), &args[3], -1, true);
 }
 
-void F_BufferResize(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (IBuffer* buffer = Buffer_Arg(args, 0))
-        buffer->Resize(Arg_GetInt32(args, 1));
-}
-
-void F_BufferSetUsedSize(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
+// Gives the used size that Resize returns, since shrinking a buffer may cut it; -1 for a bad
+// handle.
+void F_BufferResize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    BufferBuiltins_SetReal(result, -1);
+    if (IBuffer* buffer = Buffer_Arg(args, 0))
+        BufferBuiltins_SetReal(result, buffer->Resize(Arg_GetInt32(args, 1)));
+}
+
+// Gives the used size that stands after the call, which need not be the one asked for; -1 for a
+// bad handle or a negative size.
+void F_BufferSetUsedSize(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    BufferBuiltins_SetReal(result, -1);
     IBuffer* buffer = Buffer_Arg(args, 0);
     if (!buffer)
         return;
@@ -235,6 +241,7 @@
     // The used size only grows and stops at the buffer's size. With 10 of 64 bytes used, asking
     // for 4 leaves 10, 20 gives 20 and 100 gives 64.
     buffer->usedSize = std::min(std::max(buffer->usedSize, size), buffer->size);
+    BufferBuiltins_SetReal(result, buffer->usedSize);
 }
 
 // Takes a type rather than a buffer, so no handle is looked up.
